What an element kind or specifier kind of a struct fragment means is spread over separate conditions: the validity check decides which kinds exist and what they require, and the id translation decides again which ones carry ids. The translation treats any kind it does not mention as carrying no id. A kind added to the check alone would therefore keep ids of the other database without any failure. We want each kind's requirements and its use of ids stated together once, with both the check and the translation following that statement. Results for today's fragments must not change.

The knowledge about kinds sits in three places today. `isValid` tests `elementKind` against the range from `fieldElement` to `littleEndian`, adds special cases for the byte order kinds and for `bitPadding`, and then switches over `specifierKind`. `translateSpecifier` switches over `specifierKind` again to find the field ids inside the text. `translateIds` has an if chain over `elementKind` that selects `fieldMap`, `structMap` or no map.

The repetition alone would be tolerable, but the two translation steps fail in the wrong direction. In `translateSpecifier` the `default` label returns the text as it is, and in `translateIds` an element kind that the chain does not name leaves `elementMap` null, so `elementId` is kept. Both fallbacks mean "this kind carries no id", and both also catch a kind that somebody forgot.

Suppose a specifier kind 11 is introduced whose text is a field id, and it is added only to the switch in `isValid`. A fragment with the text "12" and a field map from 12 to 40 then comes out of the translation with "12" still in its text. The row passes the check, because the check sees a non-empty text, and it names whatever field 12 is in this database. Nothing fails at any point.

This matters because the merge code calls `translateIds` with its field and struct maps to bring a fragment over from another database. An invalid row is the documented sign that a fragment could not be translated. An untranslated id inside a valid row gives no such sign, so it would probably be noticed only when a payload is decoded wrongly.

I therefore want two constant tables in the unnamed namespace, `elementRules` and `specifierRules`, with one entry per kind. An element entry says how `elementId` is used, whether the kind is limited to index 0, and which range `elementId` may have. A specifier entry says which ids the text holds, what the text must look like, and whether the kind is limited to a `fieldElement`. A kind without an entry is invalid, so a forgotten kind is rejected instead of being copied with foreign ids.

The smaller remedy would be to list every kind explicitly in the present switches and to return `std::nullopt` from `default`. That closes the silent path in `translateSpecifier`, but the same kinds would still be enumerated separately in the check and in the translation. With the tables, whoever adds an entry has to fill in the id column next to the validity columns, because the scoped enum in that position does not accept the value of a neighbouring column.

I also considered storing a function pointer per specifier kind, so that the table would call the translator directly. That would turn each branch of `translateSpecifier` into its own function and reindent code that is fine as it is. A small enum, `TextIds`, keeps the existing bodies in place and changes only the labels. Four kinds share the single field id form, namely `countField` and the three string length kinds, so the enum has fewer values than there are kinds.

The switches over the new enums have no `default` label. A compiler that warns about unhandled enumerators can then point at a missing branch, which a `default` would hide. Each such function needs a return after its switch, and I make that return the failing value: `std::nullopt` in `translateSpecifier` and `false` in `isValid`.

The table lookup is a linear search over 8 or 11 entries that returns a null pointer for an unknown kind. Indexing the arrays by kind would be slightly shorter, but it would depend on the order of the entries and would need its own bounds test for values such as -1. `isValid` tests both pointers. The translation dereferences them without a test, which is sound because `translateIds` returns a default row first when `isValid` is false.

The validity rules have to carry over exactly. The byte order kinds get the index 0 limit. `bitPadding` gets the range 1 to 0x7FFFFFFF, which is the present test for 0 and for values above 0x7FFFFFFF. The present code puts no limit on the `elementId` of `bytePadding`, so its entry accepts the full 32-bit range, including 0. Tightening that would reject fragments that are accepted now, and that is outside this task. The default row stays invalid, because neither of its kinds, both -1, has an entry.

The order of the tests changes slightly, since an unknown `specifierKind` is now rejected before the texts and the index are looked at. This has no visible effect, because `isValid` only returns a bool, has no side effects, and requires all of its conditions to hold. The dereference of `specifierText` still comes after the test that the text is present.

Two concrete fragments show that the results are the same. Take `elementKind` 2 with `elementId` 8 and a field map that sends 8 to 40. Today `elementMap` stays null and the result keeps 8; with the table, `bitPadding` is marked as a number and the copy also keeps 8. Now take `elementKind` 0 with `elementId` 7, `specifierKind` 8 and the text "12", with fields 7 and 12 mapped to 41 and 40. Both versions give `elementId` 41 and the text "40". The same specifier on `elementKind` 1 is invalid in both, since a string length belongs on a field.

Some comments have to move with the logic. The reasons for treating a length field as a field, for the padding limit and for leaving a padding length unmapped now belong beside the table entries that express them. The remark that a condition with an unreadable text still passes the check remains true, because the table only asks for a filled text. The opening comment of the file should also name the tables, since they become the place to look up a kind.

A test should go through element kinds -1 to 8 and specifier kinds -1 to 11 and pin down which combinations are valid, including a byte order kind at index 1 and `bitPadding` at 0, 1, 0x7FFFFFFF and 0x80000000. For the translation, it should cover each way an `elementId` is used and each form of specifier text, once with a complete map and once with the needed id missing. All of these expectations hold for the present code as well, so such a test can be written first and then guards the restructuring.

@@ -3,7 +3,9 @@
  * the row and then asks isValid; toLine asks it before formatting. translateIds starts with the
  * same check, maps the struct id, the element id and the ids inside the specifier text, then
  * copies the result through its line so that it is checked again. A failure along that path gives
- * a default row, which is invalid because its element kind is -1.
+ * a default row, which is invalid because its element kind is -1. What a kind requires and which
+ * ids it carries stand together in elementRules and specifierRules; the check and the translation
+ * both read them there.
  */
 #include "Legacy/StructRow.h"
 
@@ -13,9 +15,83 @@
 #include "Legacy/StructSpecifiers.h"
 #include "Xtl/Format.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace {
+
+// What the elementId of an element kind is, and so how a translation treats it.
+enum class ElementIdUse {
+    fieldId,  // goes through the field map
+    structId, // goes through the struct map
+    number,   // no id, stays as it is
+};
+
+// The field ids that a specifier text holds.
+enum class TextIds { none, oneField, twoFields, condition, operation };
+
+// What a specifier kind asks of its text.
+enum class TextNeed { empty, filled, any };
+
+struct ElementRule {
+    std::int32_t kind;
+    ElementIdUse idUse;
+    bool firstOnly;      // only for the fragment at index 0
+    std::uint32_t minId; // the range of elementId, both ends included
+    std::uint32_t maxId;
+};
+
+struct SpecifierRule {
+    std::int32_t kind;
+    TextIds ids;
+    TextNeed need;
+    bool fieldOnly; // only on a fieldElement
+};
+
+constexpr std::uint32_t anyId = 0xFFFFFFFFu;
+
+// One entry for each element kind; a kind without an entry is not valid.
+constexpr ElementRule elementRules[] = {
+    {StructRow::fieldElement, ElementIdUse::fieldId, false, 0, anyId},
+    {StructRow::structElement, ElementIdUse::structId, false, 0, anyId},
+    // The elementId is a length here: 8 bits must stay 8 even when a field 8 has a mapping. A
+    // padding of 2^31 bits or more is no length a record can hold, and would turn negative as a
+    // stored bit count.
+    {StructRow::bitPadding, ElementIdUse::number, false, 1, 0x7FFFFFFFu},
+    // A length field is a field too: left alone it would name a field of the other database.
+    {StructRow::lengthInBits, ElementIdUse::fieldId, false, 0, anyId},
+    {StructRow::lengthInBytes, ElementIdUse::fieldId, false, 0, anyId},
+    {StructRow::bytePadding, ElementIdUse::number, false, 0, anyId},
+    {StructRow::bigEndian, ElementIdUse::number, true, 0, anyId},
+    {StructRow::littleEndian, ElementIdUse::number, true, 0, anyId},
+};
+
+// The same for the specifier kinds.
+constexpr SpecifierRule specifierRules[] = {
+    {StructRow::noSpecifier, TextIds::none, TextNeed::empty, false},
+    {StructRow::fixedCount, TextIds::none, TextNeed::filled, false},
+    {StructRow::countField, TextIds::oneField, TextNeed::filled, false},
+    {StructRow::unchecked3, TextIds::none, TextNeed::any, false},
+    {StructRow::unchecked4, TextIds::none, TextNeed::any, false},
+    {StructRow::condition, TextIds::condition, TextNeed::filled, false},
+    {StructRow::fieldDifference, TextIds::twoFields, TextNeed::filled, false},
+    {StructRow::operation, TextIds::operation, TextNeed::filled, false},
+    {StructRow::stringLength8, TextIds::oneField, TextNeed::filled, true},
+    {StructRow::stringLength9, TextIds::oneField, TextNeed::filled, true},
+    {StructRow::stringLength10, TextIds::oneField, TextNeed::filled, true},
+};
+
+// The entry of kind in one of the tables above; null when it has none.
+template <class Rule, std::size_t count>
+const Rule* findRule(const Rule (&rules)[count], std::int32_t kind)
+{
+    for (const Rule& rule : rules) {
+        if (rule.kind == kind)
+            return &rule;
+    }
+    return nullptr;
+}
 
 std::optional<std::uint32_t> lookUp(const MergeIdMap& map, std::uint32_t id)
 {
@@ -64,17 +140,15 @@
     // The dereference relies on translateIds having called isValid, which requires the text to be
     // present.
     const Lang::String& text = *fragment.specifierText;
-    switch (fragment.specifierKind) {
-    case StructRow::countField:
-    case StructRow::stringLength8:
-    case StructRow::stringLength9:
-    case StructRow::stringLength10: {
+    // The same call ensures that the kind has a rule.
+    switch (findRule(specifierRules, fragment.specifierKind)->ids) {
+    case TextIds::oneField: {
         const auto id = lookUp(fieldMap, readSpecifierFieldId(text));
         if (!id)
             return std::nullopt;
         return Xtl::format("%u", *id);
     }
-    case StructRow::fieldDifference: {
+    case TextIds::twoFields: {
         const IdList ids = readFieldDifferenceIds(text);
         // The order of the two ids is kept, since the second is subtracted from the first: 12 and
         // 7, mapped to 40 and 41, give "40 41".
@@ -86,15 +160,15 @@
             return std::nullopt;
         return Xtl::format("%u %u", *first, *second);
     }
-    case StructRow::condition:
+    case TextIds::condition:
         return translateParsed(fragment.specifierText, fieldMap, parseConditionSpecifier, formatConditionSpecifier);
-    case StructRow::operation:
+    case TextIds::operation:
         return translateParsed(fragment.specifierText, fieldMap, parseOperationSpecifier, formatOperationSpecifier);
-    default:
-        // For a valid row these are kinds 0, 1, 3 and 4: no text, a plain count, or text that is
-        // not read, hence no id to map.
+    case TextIds::none:
         return text;
     }
+    // No default above, so that a new form of text is not taken for one without ids.
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,39 +193,31 @@
 
 bool StructRow::isValid() const
 {
-    // Also rejects the default row, whose kind is -1, which lets callers use a default row as the
-    // sign of failure.
-    if (elementKind < fieldElement || elementKind > littleEndian)
+    // Also rejects the default row, whose kinds are -1 and have no rule, which lets callers use a
+    // default row as the sign of failure.
+    const ElementRule* element = findRule(elementRules, elementKind);
+    const SpecifierRule* specifier = findRule(specifierRules, specifierKind);
+    if (element == nullptr || specifier == nullptr)
         return false;
     if (!name.has_value() || !specifierText.has_value())
         return false;
-    if ((elementKind == bigEndian || elementKind == littleEndian) && index != 0)
-        return false;
-    // A padding of 2^31 bits or more is no length a record can hold, and
-    // would turn negative as a stored bit count.
-    if (elementKind == bitPadding && (elementId == 0 || elementId > 0x7FFFFFFFu))
+    if (element->firstOnly && index != 0)
+        return false;
+    if (elementId < element->minId || elementId > element->maxId)
         return false;
     // Only presence and the element kind are tested here. A condition whose text cannot be parsed
     // still passes, and fails later in translateIds.
-    switch (specifierKind) {
-    case noSpecifier:
+    if (specifier->fieldOnly && elementKind != fieldElement)
+        return false;
+    switch (specifier->need) {
+    case TextNeed::empty:
         return specifierText->empty();
-    case unchecked3:
-    case unchecked4:
+    case TextNeed::filled:
+        return !specifierText->empty();
+    case TextNeed::any:
         return true;
-    case fixedCount:
-    case countField:
-    case condition:
-    case fieldDifference:
-    case operation:
-        return !specifierText->empty();
-    case stringLength8:
-    case stringLength9:
-    case stringLength10:
-        return !specifierText->empty() && elementKind == fieldElement;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 bool StructRow::toLine(Lang::String& line) const
@@ -181,17 +247,10 @@
     if (!newStruct)
         return StructRow();
     translated.structId = *newStruct;
-    // A length field is a field too: left alone it would name a field of
-    // the other database.
-    const MergeIdMap* elementMap = nullptr;
-    if (elementKind == fieldElement || elementKind == lengthInBits || elementKind == lengthInBytes)
-        elementMap = &fieldMap;
-    else if (elementKind == structElement)
-        elementMap = &structMap;
-    // The map stays null for padding and byte order kinds. For bit padding elementId is a length,
-    // so 8 bits must stay 8 even when a field 8 has a mapping.
-    if (elementMap != nullptr) {
-        const auto newElement = lookUp(*elementMap, elementId);
+    // The kind has a rule, since isValid held. A number is not looked up: the copy already has it.
+    const ElementIdUse idUse = findRule(elementRules, elementKind)->idUse;
+    if (idUse != ElementIdUse::number) {
+        const auto newElement = lookUp(idUse == ElementIdUse::structId ? structMap : fieldMap, elementId);
         if (!newElement)
             return StructRow();
         translated.elementId = *newElement;
